The instance tests only use a held workbook whose save succeeds once it is let go. Nothing checks what Wait does after such a workbook's save has failed, for example because the disk filled up. If the instance still counted that save as under way, a client would sit out its whole wait for nothing. Please cover a failed save: the error says what went wrong and names the target, the file already at the target keeps its contents, a following wait returns at once, and the same workbook can then be saved successfully.

`HeldSave` is the document the wait tests save. Its `write` sets `started`, notifies, blocks until `released` is true, and then writes the bytes "saved". After that it returns normally, so `Gate` can decide when a save ends, but not how it ends. A save that throws cannot be produced with this class as it stands.

That matters because `Application::wait` promises to return once the instance has nothing pending, and at once when there is nothing to finish. To keep that promise, the instance probably marks a save as pending when it starts and clears the mark when it ends. Clearing it on the normal path alone is an easy mistake, and no save through `HeldSave` would reveal it. The symptom would be unpleasant: after a full disk, a client that pauses before quitting would wait its full time although nothing is being written.

I add a `diskFull` flag to `Gate`, next to `released`, with a default of false. `write` looks at it after `out.write("saved")` and throws `engine::EngineError` with `ErrorKind::WriteFailed` and the reason "the disk is full". That is the type and kind a real `OutputFile` is documented to throw when the system refuses a write, so the failure enters the checked save the same way a real one does. The default keeps saves that do not set the flag as they are.

The position of the throw is deliberate. Throwing before any byte is written would make the check on the existing file weak, because nothing would have been written anywhere. When "saved" has already gone to `out`, an implementation that wrote straight into the target would have replaced its contents, and the test would notice. A separate document class that always fails would be the alternative, but it would repeat `format` and `write`, and it could not change from failing to succeeding while the same workbook stays open. The flag allows that, which the retry needs.

The test needs no second thread. It sets `released` to true beforehand, so the predicate in `changed.wait` holds immediately and `write` goes straight on. The exception leaves `write` while `lock` is held, but `std::unique_lock` releases the mutex during unwinding, so the next save can lock it again. Everything runs on one thread, so a plain `int` is enough for counting hook calls, and `diskFull` can be changed between saves without locking.

Take a target that holds "before". With the present `write`, a released save returns normally and the target ends up holding "saved"; there is no setting that gives any other ending. With `diskFull` true, `write` hands over "saved" and then throws, `saveAs` must report an `automation::Error`, and the target must still read "before". With `diskFull` set back to false, the same `book` saves again and the target must read "saved".

For the error I check the kind, and that `what()` contains both the target path and the reason. `saveChecked` is documented to name both, and the program's error type is meant to carry its kind through the layers it crosses. I do not compare the whole sentence, because its wording is not what this test is about. For the wait I ask for one minute and expect it back in under 30 seconds with zero hook calls. The hook count is the sharper of the two checks: a save left pending should make the instance run the hook, whereas an idle instance has no reason to call it. The time bound is generous so that a slow machine does not fail the test.

`EngineError` gets its own include, because the file now names that type directly and should not depend on another header bringing it in. The comment above `HeldSave` describes only the blocking, so it has to mention the failure as well. I leave out whether a temporary file remains beside the target: the documented promise for a failed save concerns the target and the error, and I want the test to expect no more than that.

@@ -13,6 +13,7 @@
 #include "automation/Registry.h"
 #include "engine/Engine.h"
 #include "engine/Objects.h"
+#include "engine/core/EngineError.h"
 #include "engine/sheet/WorkbookDocument.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWorkbook.h"
@@ -82,7 +83,8 @@
 }
 
 // A workbook whose save blocks until the test lets it go: a save still under
-// way on another thread, as a window's run has while it keeps drawing.
+// way on another thread, as a window's run has while it keeps drawing. It can
+// also be told to fail after writing, as on a disk that fills up.
 class HeldSave : public engine::WorkbookDocument {
   public:
     struct Gate {
@@ -90,6 +92,7 @@
         std::condition_variable changed;
         bool started = false;
         bool released = false;
+        bool diskFull = false;  // the save fails once its bytes are written
     };
     explicit HeldSave(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     engine::Format format() const override { return engine::Format::Workbook; }
@@ -99,6 +102,9 @@
         gate_->changed.notify_all();
         gate_->changed.wait(lock, [&] { return gate_->released; });
         out.write("saved");
+        if (gate_->diskFull) {
+            throw engine::EngineError(engine::ErrorKind::WriteFailed, "the disk is full");
+        }
     }
 
   private:
@@ -166,6 +172,45 @@
     stuck.join();
 }
 
+// A save that fails is over just as one that succeeds: the instance has
+// nothing left to finish, the file already there is kept, and the same
+// workbook can be saved again.
+TEST_F(Instances, AFailedSaveLeavesNothingToWaitForAndCanBeRepeated) {
+    tess::test::TempDir dir;
+    const std::string input = writeSmall(dir, "in.xlsx");
+    const std::string target = dir.write("out.xlsx", "before").toStdString();
+    auto gate = std::make_shared<HeldSave::Gate>();
+    gate->released = true;  // nothing holds this save
+    gate->diskFull = true;
+    auto app = engine::createApplication(
+        [gate](const std::string&) { return std::make_unique<HeldSave>(gate); });
+    auto book = app->workbooks()->open(input);
+    int hookCalls = 0;
+    automation::setWaitHook([&](automation::Clock::time_point until) {
+        ++hookCalls;
+        std::this_thread::sleep_until(until);
+    });
+
+    try {
+        book->saveAs(target);
+        ADD_FAILURE() << "a save to a full disk must fail";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.kind(), automation::ErrorKind::WriteFailed);
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("the disk is full"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFile(target), "before");
+
+    const auto start = automation::Clock::now();
+    app->wait(start + std::chrono::minutes(1));
+    EXPECT_LT(automation::Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(hookCalls, 0);
+
+    gate->diskFull = false;
+    book->saveAs(target);
+    EXPECT_EQ(readFile(target), "saved");
+}
+
 TEST_F(Instances, InstancesOnDifferentThreadsTrimTheirOwnWorkbooks) {
     tess::test::TempDir dir;
     std::vector<std::thread> threads;
